The two checks that a click is undone when it cannot be stored each put a file where a folder belongs. Each repeats the same steps by hand and removes the file only on its last line. A failing check in between leaves the file behind, where it can disturb later tests or litter the temporary folder. The setup should exist once, and its clean-up should always run.

Both tests stage an unwritable place in the same way: they construct a `QFile` named `blocker`, open it with `QIODevice::WriteOnly`, close it, click, and remove the file at the end. One uses the `autostart` path under `XDG_CONFIG_HOME`, the other uses `folder.path()`. The weakness is in the clean-up. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the removal on the last line is skipped exactly when something has gone wrong. The removal also differs between the two: one test wraps it in `QVERIFY`, while the other ignores the result of `QFile::remove`.

Take the login test with a box that wrongly stays checked after the click. At present `QVERIFY(!window.startAtLogin()->isChecked())` returns, `blocker.remove()` never runs, and `autostart` remains a plain file. The GUI test programs set one private home for the whole run, so the test functions that follow get that file where a folder belongs. With an object that owns the file, the same failure still returns at the same check, but the destructor runs on the way out and `autostart` is gone. On a passing run both forms end with the file removed.

I put the steps into a small class, `BlockingFile`, whose constructor makes the file and whose destructor removes it. A plain function that only writes the file would remove the repeated lines but leave the skipped clean-up as it is. A scope guard in each test would fix the clean-up but keep two copies of it. The constructor cannot end the test by itself, because a `QVERIFY` there would return only from the constructor. It therefore records whether the open succeeded, and each test checks `placed()` itself, so a file that cannot be made still stops the test at that point.

Clearing the path beforehand stays in the tests, because the two do it differently on purpose. The login test uses `rmdir`, which succeeds only on an empty folder, so it also notices anything left in `autostart`. The other test needs `removeRecursively`. Moving a recursive removal into the class would silently weaken the first check. The destructor checks the removal with `QVERIFY2` and prints the path, which keeps the check that the login test has and extends it to the support folder. It does so only when the file was placed, so a failed open does not bring a second, misleading failure.

Destruction order matters too. In both tests `blocker` is declared after the window it is used with, so it is destroyed first, and the file is gone before the window is, as it is today. In the second test `folder.path()` is also free again before `folder` is destroyed. The clicks and the checks on their outcome keep their order and their expected values, so these two tests are themselves what pins the behaviour down, and no further case is needed.

@@ -16,6 +16,28 @@
 
 using namespace folvane;
 using namespace folvane::ui;
+
+namespace {
+
+// An empty file where a folder is wanted, so that nothing can be written below its path. It is removed with
+// the object, also when a failed check ends the test early.
+class BlockingFile {
+public:
+    explicit BlockingFile(const QString& path) : file_(path), placed_(file_.open(QIODevice::WriteOnly)) {
+        file_.close();
+    }
+    ~BlockingFile() {
+        if (placed_)
+            QVERIFY2(file_.remove(), qPrintable(file_.fileName()));
+    }
+    bool placed() const { return placed_; }
+
+private:
+    QFile file_;
+    bool placed_;
+};
+
+} // namespace
 
 class PreferencesWindowTest : public QObject {
     Q_OBJECT
@@ -43,14 +65,13 @@
         QVERIFY(window.problem().isEmpty());
 
         // A folder that cannot be made: the box goes back and says why.
-        QFile blocker(qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart");
-        QVERIFY(QDir().rmdir(blocker.fileName()) || !blocker.exists());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const QString autostart = qEnvironmentVariable("XDG_CONFIG_HOME") + "/autostart";
+        QVERIFY(QDir().rmdir(autostart) || !QFile::exists(autostart));
+        const BlockingFile blocker(autostart);
+        QVERIFY(blocker.placed());
         window.startAtLogin()->click();
         QVERIFY(!window.startAtLogin()->isChecked());
         QVERIFY2(window.problem().contains("autostart"), qPrintable(window.problem()));
-        QVERIFY(blocker.remove());
     }
 
     // Each box shows what is stored and each click is stored under its title; the usage and update boxes and
@@ -83,9 +104,8 @@
 
         // The support folder becomes a file: nothing can be written there any more.
         QVERIFY(QDir(folder.path()).removeRecursively());
-        QFile blocker(folder.path());
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        const BlockingFile blocker(folder.path());
+        QVERIFY(blocker.placed());
         caching->click();
         QVERIFY(caching->isChecked());
         QCOMPARE(preferences.value(SharedPreferences::enableCaching), std::optional<qint64>(1));
@@ -95,7 +115,6 @@
         QCOMPARE(automatic->isChecked(), automaticWas);
         QCOMPARE(toggled.size(), 3);
         QCOMPARE(toggled[2][0].toBool(), automaticWas);
-        QFile::remove(folder.path());
     }
 
     void notificationSettingsOnlyWhereKnown() {
